DisplayState::areEquivalent can call a display tree different from its own copy. This happens when a property holds NaN: an unknown one, a known one that cannot be read as its declared type, or one inside a child. For values compared without a declared type, the answer can also depend on which tree is passed first, for instance with the number 2.5 and the text "2.50". The preset code relies on this comparison to tell whether the display has changed, so a copy should match its source and swapping the arguments should not change the result. Pairs accepted today must stay accepted.

areEquivalent answers one question for its callers: do two display trees mean the same thing? The preset code uses it to decide whether the current display differs from its snapshot. Such a question needs two basic properties. A tree must be equivalent to a copy of itself, and swapping the two arguments must not change the answer. The present code guarantees neither once a value falls outside the typed comparison.

The typed part is sound. sameValue converts both sides with asDeclaredType and compares the results, so the text "13" and the number 13 match for an Int property, whichever side holds the text. The trouble starts where no typed value exists and the code falls back to the equality of juce::var. That happens in three places: in sameValue when neither side can be read, in areEquivalent for a name that findProperty does not know, and in the children, which go through isEquivalentTo and so through the same var equality.

The first weakness of that equality is NaN. A var holding a double NaN does not equal another var holding NaN, because it compares the numbers arithmetically. Suppose timeOffset holds NaN in a tree and in its copy. Both conversions give void, so sameValue evaluates a == b on the raw values, gets false, and areEquivalent returns false for two identical trees. With the new lines, both sides are recognised as non-finite doubles, both are NaN, and the answer is true.

A known property with NaN is probably rare in practice, since normaliseTypes drops it. An unknown property is a different matter, because normaliseTypes keeps unknown properties as they are. If such a property holds NaN, it can survive into both the current tree and the snapshot, and the comparison then reports a difference that no user action can clear. That makes the unknown branch at least as important as the fallback in sameValue.

The second weakness is order. The left operand of a var comparison picks the rule. With the double 2.5 on the left and the text "2.50" on the right, the text is parsed and the two are equal. With the text on the left, the number is turned into "2.5" and compared as text with "2.50", so they differ. For an unknown property, areEquivalent (a, b) can therefore be true while areEquivalent (b, a) is false. An empty text and a void value show the same effect: they match with the text first and differ with the void value first.

To make the answer symmetric I have to pick one of the two results. Requiring both orders to agree would be stricter, but it would reject pairs that are accepted today, such as the number 2.5 on the left and the text "2.50" on the right. Accepting a pair when either order accepts it keeps each present match and only turns some false differences into matches. I choose that, and sameRawValue ends with a == b || b == a.

This does make the untyped comparison slightly more lenient. A bool on the left already accepts any value that converts to the same bool, and that match now holds in the other order too. I think that is acceptable, because the leniency exists today and merely depends on argument order. Inventing a stricter set of conversion rules for names that the table does not know would be a larger decision than this problem calls for.

Infinities need care next to NaN. I do not want to depend on how var subtracts or compares them, so sameRawValue handles a pair of non-finite doubles itself. If either one is NaN, both must be. Otherwise both are infinite, and comparing p > 0.0 with q > 0.0 tells whether the signs agree. Positive infinity matches positive infinity but not negative infinity. Testing the sign also avoids a direct floating-point equality, which many warning settings complain about.

Arrays would otherwise bring the same problem back one level down. A var array compares its elements with var equality, so two separate arrays that each hold one NaN would differ, and an array holding 2.5 against one holding "2.50" would depend on order. sameRawValue therefore compares sizes first and then calls itself for each pair of elements. Elements that match today still match, since each pair faces a rule at least as lenient as before.

Children cannot keep using isEquivalentTo, because it reaches var equality internally and offers no way to substitute another rule. I add sameUntypedTree, which checks type and counts, then each property by name through sameRawValue, then each child by position through itself. It deliberately does not consult the property table. A child is not a display tree, and a property in a child that happens to share a name with a known one should not suddenly gain type conversion or the double tolerance.

Both tree functions need the same first test, so I move the comparison of type, property count and child count into sameShape. The counts matter to correctness: names are unique within a tree, so once the counts agree, finding each name of the first tree in the second is enough to prove that the sets of names are equal. That argument is already written in areEquivalent, and it carries over to the children unchanged. Property order still does not matter, while child order still does.

An alternative is to treat two unreadable values as equal whatever they hold, on the grounds that both count as missing. I reject it because the present comment states that "abc" equals "abc" but not "abd" for an Int. Under the new lines that pair still differs: both are texts, neither order accepts them, and sameRawValue returns false. The rule that one unreadable side against one readable side means a difference also stays, since the two isVoid checks still come before the raw comparison. The tolerance for readable doubles is not involved at all.

Two comments have to follow the behaviour. The one in sameValue should say that the order of the two values does not matter, and the one above the children loop currently says that stored types count, which is too simple for a comparison that can match a number with its text. The overview at the top should also mention how values without a declared type are compared, since it describes the table as driving the comparison.

Tests should pin the properties rather than the helpers. A tree with NaN in timeOffset, in an unknown property, in an array or in a child's property should be equivalent to its createCopy. An unknown property holding 2.5 in one tree and "2.50" in the other should match in both argument orders, and so should the same pair placed in a child. Opposite infinities should differ, as should "abc" and "abd" for an Int property, and swapped children of different types should still make the trees differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a loosely typed display tree, possibly read from XML text or supplied by a host, into
  * values the views can apply. One static property table drives the defaults, the type conversion
- * and the comparison, so these agree on names and types. A tree from a file goes through
+ * and the comparison, so these agree on names and types. Values without a readable declared type
+ * are compared as they stand, with the same answer whichever tree comes first, and a copy always
+ * matches what it was copied from, NaN included. A tree from a file goes through
  * normaliseTypes first, which drops what cannot be converted; read then maps, clamps or rejects
  * each value and leaves absent ones empty. read does not depend on that first pass, because its
  * readers check types themselves. The table is shared, constant state; the other functions work
@@ -91,15 +93,77 @@
     return {};
 }
 
+// True for a var that holds NaN or an infinity as a double.
+bool isNonFiniteDouble (const juce::var& value)
+{
+    return value.isDouble() && ! std::isfinite ((double) value);
+}
+
+// Compares two values as they stand, for those that have no declared type or cannot be read as it.
+// The equality of juce::var does not serve alone: NaN differs from itself there, and the left
+// operand picks the rule, so 2.5 equals the text "2.50" in one order but not in the other.
+bool sameRawValue (const juce::var& a, const juce::var& b)
+{
+    if (isNonFiniteDouble (a) && isNonFiniteDouble (b))
+    {
+        const double p = a, q = b;
+        if (std::isnan (p) || std::isnan (q))
+            return std::isnan (p) && std::isnan (q);
+        // Two infinities are left, which are equal when their signs are.
+        return (p > 0.0) == (q > 0.0);
+    }
+
+    // Element by element, so the rules here also hold inside an array.
+    if (a.isArray() && b.isArray())
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i)
+            if (! sameRawValue (a[i], b[i]))
+                return false;
+        return true;
+    }
+
+    // A match in either order counts, which makes the answer independent of the order.
+    return a == b || b == a;
+}
+
+// The checks that come before any value is compared.
+bool sameShape (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.getType() == b.getType() && a.getNumProperties() == b.getNumProperties()
+           && a.getNumChildren() == b.getNumChildren();
+}
+
+// For the children of a display tree. The property table describes the display tree alone, so a
+// child's property gets no type conversion even if its name is in the table.
+bool sameUntypedTree (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! sameShape (a, b))
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (! b.hasProperty (name) || ! sameRawValue (a.getProperty (name), b.getProperty (name)))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! sameUntypedTree (a.getChild (i), b.getChild (i)))
+            return false;
+    return true;
+}
+
 // Compares after conversion, so a tree holding XML text can match one holding numbers.
 bool sameValue (const juce::var& a, const juce::var& b, PropertyType type)
 {
     const auto x = asDeclaredType (a, type);
     const auto y = asDeclaredType (b, type);
-    // If just one side is unreadable they differ. If neither can be read, the raw values decide:
-    // for an Int, "abc" equals "abc" but not "abd".
+    // If just one side is unreadable they differ. If neither can be read, the raw values decide,
+    // in either order: for an Int, "abc" equals "abc" but not "abd", and NaN equals NaN.
     if (x.isVoid() || y.isVoid())
-        return x.isVoid() && y.isVoid() && a == b;
+        return x.isVoid() && y.isVoid() && sameRawValue (a, b);
 
     if (type == PropertyType::Double)
     {
@@ -189,8 +253,7 @@
 
 bool areEquivalent (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
-        || a.getNumChildren() != b.getNumChildren())
+    if (! sameShape (a, b))
         return false;
 
     // Checking one direction is enough: names are unique within a tree and the counts already
@@ -209,14 +272,14 @@
             if (! sameValue (x, y, property->type))
                 return false;
         }
-        else if (x != y)
-            return false;
-    }
-
-    // Children are compared by position and without the typed rules above, so their order and
-    // stored types do count.
+        else if (! sameRawValue (x, y))
+            return false;
+    }
+
+    // Children are compared by position, so their order does count. Their values follow the rules
+    // for unknown properties, without the declared types and the tolerance used above.
     for (int i = 0; i < a.getNumChildren(); ++i)
-        if (! a.getChild (i).isEquivalentTo (b.getChild (i)))
+        if (! sameUntypedTree (a.getChild (i), b.getChild (i)))
             return false;
     return true;
 }
